What a started child receives depends on what the test process happens to inherit. If a variable in env is already set in the test's environment, the child gets both entries, and a getenv lookup finds the inherited one. If the test runs with its standard input closed, the child can start without any standard input. An entry passed in env should replace the inherited one of the same name, and the child's standard streams should be our pipes even when the test's own are closed. A start that throws should leave no pipe descriptors open.

The constructor promises the child two things: the pipes on its standard streams, and the environment of the test with the entries of env added. Both hold on an ordinary developer machine, and both can fail because of something that the test process inherited. That makes them one problem for me: the same test can then pass in one environment and fail in another, with nothing in the test to explain it.

The environment is the easier half. The constructor copies each string of environ into envStrings and then inserts env at the end. Nothing compares names, so a variable that is set in both places appears twice, with the inherited entry first. A lookup with getenv goes through the array from the start and normally returns the first match, so the value that the caller passes is present in the child and still ignored.

Take an inherited LC_ALL=de_DE.UTF-8 and a caller that passes LC_ALL=C. Today envStrings holds LC_ALL=de_DE.UTF-8 somewhere in the inherited part and LC_ALL=C at the end, and getenv("LC_ALL") in the child gives de_DE.UTF-8. A program that loads the array into its own table, as a shell does, may let the last entry win instead. The result therefore even depends on which program is started. The tests pass kEnv both to kProgram and to /bin/sh, so both ways of reading the array matter here.

Putting env in front of the inherited strings would satisfy getenv, but it would turn the problem round for a program that keeps the last entry. Calling setenv in the child after fork would replace entries properly, but it may allocate memory, which I do not want between fork and execve. Leaving out each inherited entry whose name env also sets gives an array that every reader understands in the same way. I do this in a small function, MergedEnvironment, before the fork.

The name of an entry is the text before the first equals sign, and the comparison has to cover that whole name. An entry PATH=/bin must not remove PATH_EXTRA=1, which a plain prefix test on "PATH" would do. EntryName returns the part before the sign as a string_view, and two views compare equal only when length and characters agree. A value that contains a further equals sign does no harm, because find stops at the first one. Inherited entries that env does not name keep their order, and env still follows them in the caller's order.

The streams are the subtler half. pipe2 hands out the lowest free descriptor numbers, and the child then calls dup2 to put its ends on 0, 1 and 2. When the source and the target of dup2 are the same number, the call succeeds without doing anything, and in particular it does not clear the close-on-exec flag. Every end here is opened with O_CLOEXEC, so an end that already has its target number is closed at execve.

Suppose the test runs with descriptor 0 closed, 1 and 2 open, and everything from 3 upwards free. Today in becomes {0, 3}, out becomes {4, 5} and err becomes {6, 7}. The call dup2(in[0], STDIN_FILENO) is dup2(0, 0), so the flag stays set and the child starts with no standard input at all. A program that reads its input then gets EBADF instead of the bytes from the test. The other two streams work, which makes the failure look like a fault of the tested program.

There is a related effect on the parent side. With both 0 and 1 closed, in becomes {0, 1}, the parent closes 0, and in_ is 1. Anything that the test prints to its own standard output then goes into the child's input. Clearing the close-on-exec flag in the child when the two numbers match would repair the dup2 case but not this one. Moving each pipe end above STDERR_FILENO as soon as it is opened solves both, so I prefer that.

fcntl with F_DUPFD_CLOEXEC does this in one call: it returns the lowest free number that is at least STDERR_FILENO + 1, and the flag is already set on the copy. In the example with descriptor 0 closed, the input pipe comes back as {0, 3} and its read end moves to 4. The output pipe comes back as {0, 5} and its read end moves to 6, and the error pipe comes back as {0, 7} and its read end moves to 8. The child then calls dup2 from 4, 5 and 7, which are all different from their targets. When the standard streams are open, pipe2 returns numbers above 2 anyway, and the move returns at once.

The extra call is one more place where the start can fail, and that brings up cleanup. Today the three pipe2 calls share one Check. If the third call fails, the exception leaves the four descriptors of the first two pipes open, because they are plain ints and C++ does not run the destructor of an object whose constructor throws. A failed fork probably leaks all six in the same way. I do not want to add a failure path to code that already leaks on the existing ones.

So a local type Pipe owns both ends and closes in its destructor whatever it still holds. Opening has to be a separate step, Open, because a Pipe that threw from its own constructor would not be destroyed either. Open stores both numbers before it moves them, so a failed move leaves nothing unowned. The message still begins with "pipe", and Check still reads errno directly after the failed call, since the destructors only run once the exception has been built.

At the end of the constructor the parent takes over its three ends with std::exchange, which leaves -1 behind, so the Pipe destructors skip them. The child's ends stay in the Pipe objects and close when the constructor returns, which replaces the three explicit close calls. That closing matters: while the parent holds a write end of out or err, a read of out_ or err_ would never reach an end. In the child process neither outcome runs these destructors, because execve replaces the process image and _exit skips them.

I leave some nearby behaviour as it is. The status 127 for a program that cannot be started stays, since callers may tell cases apart by it. The write end of the input still becomes non-blocking after the fork, only now through in_. The comment about O_CLOEXEC names in[1], so it has to follow the new member name, and the description at the top of the file should state both guarantees.

A test for the environment should set a variable with setenv, pass a different value for it in env, run the env program and expect exactly one line for that name, with the passed value. A second variable whose name merely begins with the first name should survive. A test for the streams should save a duplicate of descriptor 0, close 0, send a few bytes through cat with RunProcess, expect the same bytes back, and then restore the descriptor. The cleanup can be pinned down by lowering RLIMIT_NOFILE until the start throws and checking that the same number of descriptors is open as before.

@@ -4,6 +4,9 @@
  * Write, WaitForOutput and Finish all go through Pump, which appends what it reads to result_. A
  * descriptor of -1 means that the stream is closed, and the loops end on it. Finish reaps the
  * child, so it comes last and is called once; the destructor kills a child that was not finished.
+ * The child gets what the caller asked for, whatever the test itself inherited: its standard
+ * streams are the pipes even if the test has its own closed, and an entry of env replaces an
+ * inherited one of the same name.
  */
 #include "ChildProcess.h"
 
@@ -13,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -38,6 +43,67 @@
   fd = -1;
 }
 
+// Moves fd to a number above those of the standard streams. If the test runs with one of them
+// closed, pipe2 can hand out its number. dup2 from a number onto itself does nothing and leaves
+// O_CLOEXEC set, so the child would lose that stream at execve; and if our own end had such a
+// number, the test's own prints could end up in the pipe.
+void MoveAboveStandardStreams(int& fd) {
+  if (fd > STDERR_FILENO) {
+    return;
+  }
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  Check(moved >= 0, "pipe");
+  ClosePipe(fd);
+  fd = moved;
+}
+
+// Owns both ends of a pipe and closes those that nobody has taken over. This also covers a
+// ChildProcess constructor that throws, since ~ChildProcess does not run then.
+struct Pipe {
+  Pipe() = default;
+  ~Pipe() {
+    ClosePipe(readEnd);
+    ClosePipe(writeEnd);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // Not done by the constructor, because ~Pipe would not run if that threw halfway.
+  void Open() {
+    int ends[2];
+    Check(::pipe2(ends, O_CLOEXEC) == 0, "pipe");
+    readEnd = ends[0];
+    writeEnd = ends[1];
+    MoveAboveStandardStreams(readEnd);
+    MoveAboveStandardStreams(writeEnd);
+  }
+
+  int readEnd = -1;
+  int writeEnd = -1;
+};
+
+// The NAME of a "NAME=value" entry.
+std::string_view EntryName(std::string_view entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+// The test's own environment with the entries of env laid over it. An inherited entry of the same
+// name is left out: getenv returns the first match, so it would hide the one from env.
+std::vector<std::string> MergedEnvironment(const std::vector<std::string>& env) {
+  std::vector<std::string> merged;
+  for (char** e = environ; *e != nullptr; ++e) {
+    const std::string_view name = EntryName(*e);
+    const bool replaced = std::any_of(env.begin(), env.end(), [&](const std::string& entry) {
+      return EntryName(entry) == name;
+    });
+    if (!replaced) {
+      merged.emplace_back(*e);
+    }
+  }
+  merged.insert(merged.end(), env.begin(), env.end());
+  return merged;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
@@ -45,16 +111,13 @@
   // A child that exits early must not kill the test with SIGPIPE.
   ::signal(SIGPIPE, SIG_IGN);
   // With O_CLOEXEC the child's spare copies vanish at execve, while the dup2 copies stay open. If
-  // the child kept in[1], closing our end would never give it an end of input.
-  int in[2], out[2], err[2];
-  Check(::pipe2(in, O_CLOEXEC) == 0 && ::pipe2(out, O_CLOEXEC) == 0 && ::pipe2(err, O_CLOEXEC) == 0,
-        "pipe");
-
-  std::vector<std::string> envStrings;
-  for (char** e = environ; *e != nullptr; ++e) {
-    envStrings.emplace_back(*e);
-  }
-  envStrings.insert(envStrings.end(), env.begin(), env.end());
+  // the child kept in.writeEnd, closing our end would never give it an end of input.
+  Pipe in, out, err;
+  in.Open();
+  out.Open();
+  err.Open();
+
+  std::vector<std::string> envStrings = MergedEnvironment(env);
   // Pointers are taken only once envStrings is complete, since growing it could move the strings.
   std::vector<char*> envp;
   for (std::string& s : envStrings) {
@@ -75,20 +138,21 @@
   // a program that could not be started.
   if (pid_ == 0) {
     ::signal(SIGPIPE, SIG_DFL);
-    ::dup2(in[0], STDIN_FILENO);
-    ::dup2(out[1], STDOUT_FILENO);
-    ::dup2(err[1], STDERR_FILENO);
+    // The pipes have numbers above 2, so each dup2 makes a real copy without O_CLOEXEC, and none
+    // overwrites an end that a later one needs.
+    ::dup2(in.readEnd, STDIN_FILENO);
+    ::dup2(out.writeEnd, STDOUT_FILENO);
+    ::dup2(err.writeEnd, STDERR_FILENO);
     ::execve(program.c_str(), argv.data(), envp.data());
     ::_exit(127);
   }
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
+  // The child's ends stay behind in the Pipe objects and close when this constructor returns. If
+  // we kept the write ends of out and err, reading them would never come to an end.
+  in_ = std::exchange(in.writeEnd, -1);
+  out_ = std::exchange(out.readEnd, -1);
+  err_ = std::exchange(err.readEnd, -1);
   // Non-blocking, so that a large write cannot stall while the child waits for us to read.
-  ::fcntl(in[1], F_SETFL, ::fcntl(in[1], F_GETFL) | O_NONBLOCK);
-  in_ = in[1];
-  out_ = out[0];
-  err_ = err[0];
+  ::fcntl(in_, F_SETFL, ::fcntl(in_, F_GETFL) | O_NONBLOCK);
 }
 
 ChildProcess::~ChildProcess() {
